The annotations test for the inspector hides where it goes wrong. If the highlight, the memo or the bookmark cannot be stored during its setup, the test carries on regardless, and a missing highlight is even read as if it existed. JSON output that is not an object shows up only as wrong counts. Each of these failures should be reported where it happens, with the inspector's JSON output shown for the JSON checks.

The setup makes three annotation writes, and none of them is checked. The highlight is the worst case: `highlight()` returns a result whose `record` is an optional, documented as absent without a usable selection or when the store failed, and the test dereferences it straight away. With an absent `record` that is undefined behaviour, so the test may crash or carry on with a garbage `BookHighlightMemo`. `saveMemo()` returns false when the store failed, but that value is dropped. `setBookmark()` returns nothing, so a lost bookmark goes unnoticed as well.

The JSON check has the same weakness at the other end. It chains `fromJson`, `toVariant` and `toMap`, and every step of that chain accepts bad input quietly. If the inspector exits with 0 but prints `oops`, the document is null, the map is empty, and both `memos` and `bookmarks` have size 0. The present lines then report 0 against 1 twice, which looks like missing annotations when the real fault is unreadable output. With the new lines the test stops at `document.isObject()` and prints `oops`. An output of `[]` is valid JSON but not an object, and it is caught at the same place. For an output such as `{"memos":[],"bookmarks":[]}`, the object check passes and the two size checks still fail as they do now, but they also print the text they were computed from.

For the setup I keep the `HighlightResult` in a variable, assert that `record` has a value, and only then copy it into `r`. Calling `value()` on the optional would avoid the undefined behaviour too, but it would end the test with an exception instead of an assertion that names the failed condition. The memo only needs an assertion around the existing `saveMemo()` call. For the bookmark I ask `isBookmarked(5, 3)` with the same book and page index that were just written, since `setBookmark()` has no result to check. If `saveMemo()` returned false today, the test would go on to close the store and run the inspector, and the fault would probably surface only as a missing memo line in the markdown and a memo count of 0. After the change the test ends at the `saveMemo()` assertion.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the markdown and JSON checks after them depend on the stored records, and `r` must not be built from an absent `record`. All the checks on the store come before `store.close()`, because a closed store behaves as an empty one and would make `isBookmarked()` answer false. The four calls now share one `ReaderAnnotations`. It only refers to the store, and making one costs nothing, so this saves repetition without changing what is written.

Nothing the test expects today is relaxed. The arguments of the highlight, memo and bookmark calls are the same, and the inspector must still return one memo and one bookmark. The new assertions hold whenever the present expectations do: a count of 1 under either key can only come from a JSON object, and it probably also requires that the matching record reached the store.

@@ -34,14 +34,18 @@
     page.metaBookID = book.identifier;
     // Highlights node 1 from offset 0 to 3 on page index 1 and keeps the saved record, so that the
     // memo below attaches to that highlight.
-    BookHighlightMemo r
-        = *ReaderAnnotations(library.annotations())
-               .highlight(page, QStringLiteral("{\"startQmNodeNo\":1,\"startQmNodeOffset\":0}"),
-                   QStringLiteral("{\"endQmNodeNo\":1,\"endQmNodeOffset\":3}"), QStringLiteral("用量"))
-               .record;
-    ReaderAnnotations(library.annotations()).saveMemo(r, QStringLiteral("腎機能で調整"));
+    ReaderAnnotations annotations(library.annotations());
+    const ReaderAnnotations::HighlightResult highlighted = annotations.highlight(page,
+        QStringLiteral("{\"startQmNodeNo\":1,\"startQmNodeOffset\":0}"),
+        QStringLiteral("{\"endQmNodeNo\":1,\"endQmNodeOffset\":3}"), QStringLiteral("用量"));
+    // The record is absent when the highlight could not be stored.
+    ASSERT_TRUE(highlighted.record.has_value());
+    BookHighlightMemo r = *highlighted.record;
+    ASSERT_TRUE(annotations.saveMemo(r, QStringLiteral("腎機能で調整")));
     // Bookmarks page index 3 of book 5; the markdown shows it as page 4, counting from one.
-    ReaderAnnotations(library.annotations()).setBookmark(5, 3, true, QStringLiteral("c3"), book.identifier);
+    annotations.setBookmark(5, 3, true, QStringLiteral("c3"), book.identifier);
+    // setBookmark() does not report a failed write, so the bookmark is read back.
+    ASSERT_TRUE(annotations.isBookmarked(5, 3));
     // Closed before the inspector runs, so the separate process reads a store that this test no
     // longer holds open.
     store.close();
@@ -61,9 +65,13 @@
     const ProcessResult json = inspect({ QStringLiteral("annotations"), QStringLiteral("pharma.epub"),
         QStringLiteral("--home"), home.path() });
     ASSERT_EQ(json.exitCode, 0) << json.err.constData();
-    const QVariantMap m = QJsonDocument::fromJson(json.out).toVariant().toMap();
-    EXPECT_EQ(m.value(QStringLiteral("memos")).toList().size(), 1);
-    EXPECT_EQ(m.value(QStringLiteral("bookmarks")).toList().size(), 1);
+    // Output that is not a JSON object would give an empty map below and look like missing
+    // annotations.
+    const QJsonDocument document = QJsonDocument::fromJson(json.out);
+    ASSERT_TRUE(document.isObject()) << json.out.constData();
+    const QVariantMap m = document.toVariant().toMap();
+    EXPECT_EQ(m.value(QStringLiteral("memos")).toList().size(), 1) << json.out.constData();
+    EXPECT_EQ(m.value(QStringLiteral("bookmarks")).toList().size(), 1) << json.out.constData();
 
     struct Case {
         QStringList args;
